A print job's status bits reflect only two of its reasons: that data is still arriving and that the printer has stopped. Every other reason is dropped. A job that is being canceled but has not stopped yet therefore looks like any processing job, and a job aborted over an unreadable document reports only an error.

Please make the job status also show that a job is on its way to stopping, that the print service is offline, and that the document's format, compression, access or content prevents printing. The state's own bit must stay, and printer status must not change.

JobStatusBits picks one bit from the job state and then walks the reasons. The walk compares each reason with "job-incoming", which adds 8, and with "printer-stopped", which adds 1024. Anything else falls through the if/else chain without a trace. That is deliberate, since the comment says any other reason is ignored, but it discards information that IPP defines and that a user watching a queue wants to have.

Three groups of reasons are worth carrying. "processing-to-stop-point" means the job is being canceled or aborted but is still winding down, which suits bit 4, the Deleting... bit. "service-off-line" suits bit 32, Offline. The third group says the document itself is the obstacle: "unsupported-document-format", "document-format-error", "unsupported-compression", "compression-error", "document-access-error" and "document-unprintable-error". All six suit bit 512, Cannot Print. These are job bits, so they have to stay apart from the printer bits, where the same numbers probably mean other things. clsPrinterJobInfo passes its stored status to JobStatusText, so the new bits should reach the display without any change there, provided that function already has texts for 4, 32 and 512.

I could extend the if/else chain, but ten keywords with six sharing a bit would read poorly. The printer side already keeps its keywords in PrinterReasons, an array of Reason entries, and the same struct serves jobs just as well. So I put the job keywords in a JobReasons table beside it, including the two that are recognised today. With two tables, a second copy of the search loop would be a waste, so both functions use one small lookup, ReasonBit, which returns the bit, or 0 for a keyword its table does not list.

The tempting mistake is to reuse the printer's suffix handling as well. PrinterStatusBits chops "-error", "-warning" and "-report" before it compares, because those endings express severity on a printer reason. On a job reason, "-error" can be part of the name: chopping "document-format-error" would leave "document-format", which matches nothing. Job reasons are therefore compared whole, and the comment above JobReasons says why, so that nobody later unifies the two paths.

Take a job in state JobProcessing with the reason "processing-to-stop-point". Today the state gives 16 and the reason adds nothing, so the result is 16, the same as for a job that is printing normally. With the table the result is 16|4, which is 20. A job in state JobAborted with "document-format-error" gives 2 today and will give 2|512, which is 514, so the error now comes with its cause.

Reasons still only OR bits into the state's bit. A server may report a job as canceled while it is still winding down, and that job then gets 256|4, or 260. I keep both bits rather than letting the reason replace the state, because code that tests for 256 must still find it. What does change for a caller is the whole number: any code that compares a job status for equality with 16 or 2, instead of masking it, would now miss these jobs. The print manager is described as testing bits, so this is probably safe, but it should be checked.

The printer function must give the same numbers as before. Its loop currently ORs in a matching entry's bit and sets known, and an unknown reason without "-report" then adds 2. No entry in PrinterReasons has bit 0 and no keyword occurs twice, so a result of 0 from ReasonBit means exactly what known being false means now. "cover-open-warning" still gives 2, "cover-open-report" still adds nothing, and "media-jam-error" still gives 8.

A test should pin each new job keyword to its bit, together with the 20, 514 and 260 combinations above. It should also confirm that "job-incoming" still adds 8, that "printer-stopped" still adds 1024, and that an unlisted keyword such as "resources-are-not-ready" still adds nothing. I leave that last one out on purpose: it can refer to fonts as well as paper, so calling it Paper Out would be a guess.

@@ -65,16 +65,45 @@
     {512, u"不可打印Cannot Print"},
 };
 
-// A printer-state-reason keyword, with its severity suffix removed, and the printer bit it sets.
+// A reason keyword and the status bit it sets: a printer bit in PrinterReasons, where the keyword
+// stands without its severity suffix, and a job bit in JobReasons, where it stands whole.
 struct Reason {
     const char* keyword;
     int bit;
 };
-// Only these eight keywords map to a named bit; any other reason falls to the generic error bit.
+// Only these eight printer keywords map to a named bit; any other printer reason falls to the
+// generic error bit.
 constexpr Reason PrinterReasons[] = {
     {"paused", 1},          {"media-empty", 16},     {"media-jam", 8},       {"toner-low", 131072},
     {"toner-empty", 262144}, {"door-open", 4194304}, {"offline", 128},       {"connecting-to-device", 8388608},
 };
+
+// Job reasons are matched whole: "document-format-error" ends in what would be a severity suffix
+// on a printer reason, but here it is part of the name. A keyword not listed adds no bit.
+constexpr Reason JobReasons[] = {
+    {"job-incoming", 8},
+    {"printer-stopped", 1024},
+    // Deleting...: the job is being canceled or aborted, but has not stopped yet.
+    {"processing-to-stop-point", 4},
+    // Offline.
+    {"service-off-line", 32},
+    // Cannot Print: the document itself is the obstacle.
+    {"unsupported-document-format", 512},
+    {"document-format-error", 512},
+    {"unsupported-compression", 512},
+    {"compression-error", 512},
+    {"document-access-error", 512},
+    {"document-unprintable-error", 512},
+};
+
+// The bit that `table` gives for `reason`, or 0 when it does not list it; no entry has bit 0.
+template <typename Table>
+int ReasonBit(const Table& table, const QString& reason) {
+    for (const Reason& r : table)
+        if (reason == QLatin1String(r.keyword))
+            return r.bit;
+    return 0;
+}
 
 } // namespace
 
@@ -95,15 +124,11 @@
         // An empty reason or "none" adds no bits.
         if (reason.isEmpty() || reason == u"none")
             continue;
-        bool known = false;
-        for (const auto& r : PrinterReasons)
-            if (reason == QLatin1String(r.keyword)) {
-                bits |= r.bit;
-                known = true;
-            }
+        const int bit = ReasonBit(PrinterReasons, reason);
+        bits |= bit;
         // An unknown reason with an error or warning suffix, or with no suffix, sets 2:
         // "cover-open-warning" gives 2, but "cover-open-report" adds nothing.
-        if (!known && !report)
+        if (bit == 0 && !report)
             bits |= 2;
     }
     return bits;
@@ -121,13 +146,10 @@
     case platform::JobCompleted: bits = 128; break;
     default: break;
     }
-    // Reasons only add bits to the state's bit; any other reason is ignored.
-    for (const QString& reason : reasons) {
-        if (reason == u"job-incoming")
-            bits |= 8;
-        else if (reason == u"printer-stopped")
-            bits |= 1024;
-    }
+    // Reasons only add bits to the state's bit: a processing job that is being canceled gives 16|4.
+    // A reason that is not in JobReasons is ignored.
+    for (const QString& reason : reasons)
+        bits |= ReasonBit(JobReasons, reason);
     return bits;
 }
 
